The tests never call mt_genrand_int31, mt_genrand_real2, mt_genrand_real3 or mt_genrand_int64, so a wrong shift, scale or word order in them would go unnoticed. The full-range call of mt_uniform_integer throws its result away and checks nothing, although its comment says that no rejection is needed. The parallel test covers single 32-bit draws, not 64-bit draws that need two consecutive outputs. Please pin these draws to the raw 32-bit output sequence, serially and for 64-bit draws across threads, because reproducible results depend on which outputs each call consumes.

The generator offers several draws that are all built from the same stream of 32-bit outputs, and four of them have no check here: mt_genrand_int31, mt_genrand_real2, mt_genrand_real3 and mt_genrand_int64. The header describes their ranges and says that mt_genrand_int64 puts the first of two consecutive outputs in the high half. Nothing in the tests holds them to that, so a swapped pair of words or a missing half step would pass.

The full-range check has a similar gap. It stores the result of mt_uniform_integer(INT64_MIN, INT64_MAX) in full and then casts it to void, so it can only fail by crashing or hanging. No bound check on the value would help, because every int64_t lies in that range. What can be observed is consumption: without rejection the call uses one 64-bit draw, which is two outputs. After reseeding with 77, the next mt_genrand_int32 must therefore equal the third raw output, raw[2]. If the call drew a second time, the next value would be the fifth output instead, and the present lines would not notice. I do not assert how the 64 bits map to the signed result, since the header does not promise a particular mapping.

I considered adding more literal reference values for each function. Such literals are opaque, and a handful of them say little about what happens over a long run. Comparing against the raw outputs of the same seed expresses the relation directly, and it rests on mt_genrand_int32, which already has reference checks. A small helper, raw_outputs, seeds the generator and collects the first n outputs. The parallel test builds its serial vector in exactly this way, so it can use the helper too, with the same seed and count.

The derived draws are called in turn inside one loop, rather than in a separate loop for each function. Each round uses five outputs: one each for int31, real2 and real3, and two for int64. Any call that consumes too many or too few outputs therefore shifts everything after it and fails at once. A thousand rounds use 5000 outputs, the same count that the parallel test describes as crossing several regenerations of the state. Since the round length is odd, the position of the 64-bit pair also alternates between even and odd offsets in the stream.

Take the raw output 3460025646 as an example. mt_genrand_int31 should give 1730012823, the value shifted right by one. mt_genrand_real2 should give that output times 2^-32, about 0.8056, and mt_genrand_real3 should give a value half a step higher. EXPECT_DOUBLE_EQ is tight enough to separate those two, whereas a tolerance of a whole step would accept either formula. For the largest output, 4294967295, the two results are 1 - 2^-32 and 1 - 2^-33, so both stay below 1.

The parallel case needs its own test. The present one sorts single 32-bit outputs, and sorting discards any information about which outputs belonged together. Suppose the stream is 1, 2, 3, 4 and two threads each take a 64-bit draw. The correct results join 1 with 2 and 3 with 4. If the lock were released between the two outputs, one thread could join 1 with 3 and the other 2 with 4. The set of 32-bit outputs consumed would be the same, but the 64-bit values would differ.

The new test therefore joins the raw outputs two by two, draws 5000 values with mt_genrand_int64 from parallel threads, and compares both vectors after sorting. The order in which threads arrive remains free, so only the pairing and the completeness are pinned. The header says that every draw runs inside the program-wide critical section, and I read that as covering both outputs of a 64-bit draw.

If the tests are built without OpenMP, the pragma has no effect and the loop runs serially, so the test still passes but no longer exercises the lock. In both the serial and the parallel tests I seed again after collecting the raw outputs, because the helper leaves the generator advanced. The loops over derived draws use ASSERT checks, so the first misalignment ends the test instead of producing thousands of follow-on failures.

@@ -6,6 +6,14 @@
 #include <algorithm>
 #include <set>
 #include <vector>
+
+// The first n raw 32-bit outputs after seeding with seed; the generator is left advanced by n.
+static std::vector<unsigned long> raw_outputs(unsigned long seed, int n) {
+  mt_init_genrand(seed);
+  std::vector<unsigned long> out(n);
+  for (unsigned long& v : out) v = mt_genrand_int32();
+  return out;
+}
 
 TEST(MersenneTwister, ReferenceSequences) {
   mt_init_genrand(5489UL);
@@ -28,6 +36,19 @@
   EXPECT_EQ(last, 3460025646UL);
 }
 
+TEST(MersenneTwister, DerivedDrawsFollowTheRawOutputs) {
+  // Each round consumes five outputs; a draw that took more or fewer would shift all later ones.
+  const double step = 1.0 / 4294967296.0;  // 2^-32
+  const std::vector<unsigned long> raw = raw_outputs(2002, 5000);
+  mt_init_genrand(2002);
+  for (int i = 0; i < 5000; i += 5) {
+    ASSERT_EQ(mt_genrand_int31(), long(raw[i] >> 1));
+    ASSERT_DOUBLE_EQ(mt_genrand_real2(), raw[i + 1] * step);
+    ASSERT_DOUBLE_EQ(mt_genrand_real3(), (raw[i + 2] + 0.5) * step);
+    ASSERT_EQ(mt_genrand_int64(), (uint64_t(raw[i + 3]) << 32) | uint64_t(raw[i + 4]));
+  }
+}
+
 TEST(MersenneTwister, UniformIntegersCoverTheWholeRange) {
   mt_init_genrand(1);
   std::set<int64_t> seen;
@@ -43,8 +64,11 @@
   bool upper = false;
   for (int i = 0; i < 64 && !upper; ++i) upper = mt_uniform_integer(0, int64_t(1) << 40) > (int64_t(1) << 39);
   EXPECT_TRUE(upper);
-  int64_t full = mt_uniform_integer(INT64_MIN, INT64_MAX);  // the full range needs no rejection
-  (void)full;
+  // The full range needs no rejection: it takes one 64-bit draw, so the third raw output is next.
+  const std::vector<unsigned long> raw = raw_outputs(77, 3);
+  mt_init_genrand(77);
+  (void)mt_uniform_integer(INT64_MIN, INT64_MAX);
+  EXPECT_EQ(mt_genrand_int32(), raw[2]);
   for (int i = 0; i < 100; ++i) {
     int64_t k = mt_uniform_integer(-2, 2);
     ASSERT_GE(k, -2);
@@ -56,9 +80,7 @@
   // Every draw runs under the program-wide lock, so threads together consume exactly the serial
   // outputs, across several regenerations of the state.
   const int n = 5000;
-  mt_init_genrand(2024);
-  std::vector<unsigned long> serial(n);
-  for (unsigned long& v : serial) v = mt_genrand_int32();
+  std::vector<unsigned long> serial = raw_outputs(2024, n);
   mt_init_genrand(2024);
   std::vector<unsigned long> parallel(n);
 #pragma omp parallel for schedule(static)
@@ -67,3 +89,18 @@
   std::sort(parallel.begin(), parallel.end());
   EXPECT_EQ(serial, parallel);
 }
+
+TEST(MersenneTwister, ParallelDrawsKeepOutputPairsTogether) {
+  // A 64-bit draw takes both of its outputs under one lock, so no other thread gets in between.
+  const int n = 5000;
+  const std::vector<unsigned long> raw = raw_outputs(2024, 2 * n);
+  std::vector<uint64_t> serial(n);
+  for (int i = 0; i < n; ++i) serial[i] = (uint64_t(raw[2 * i]) << 32) | uint64_t(raw[2 * i + 1]);
+  mt_init_genrand(2024);
+  std::vector<uint64_t> parallel(n);
+#pragma omp parallel for schedule(static)
+  for (int i = 0; i < n; ++i) parallel[i] = mt_genrand_int64();
+  std::sort(serial.begin(), serial.end());
+  std::sort(parallel.begin(), parallel.end());
+  EXPECT_EQ(serial, parallel);
+}
